The tests should also cover moving a `SigningKey`. The class is move-only and has its own move constructor, but no test exercises it. Check that a moved key keeps its id and public key and still produces valid signatures, because a broken move would spoil the certificates signed afterwards.

`SigningKey` deletes its copy constructor and both assignment operators, so the move constructor is the only way to hand an existing key to a new owner. That constructor is declared by hand, and it has three members to carry over: `secret_`, `publicKey_` and `id_`. The signature checks just before the verification code test end with `keyIdOf` refusing "abc", and nothing there moves a key. If the constructor forgot `secret_`, the id and public key would still look right while every signature from the moved key failed to verify.

I want a test that moves a key the way a program probably would, by putting it into a container. A single `std::move` into a local variable would reach the constructor once. A `std::vector` that takes the first key and then two more also has to move the keys it already holds when it grows, so the first key can go through more than one move. `push_back` needs no assignment, so the deleted move assignment is not in the way.

The id and public key have to be saved as strings before the move, since the source key should not be read afterwards. With a key created at "first", the test compares `keys.front()` with those saved values, then checks its signature of the document against the saved public key. Today a move that lost `secret_` would go unnoticed by these checks; with the new test, `verifySignature` returns false for that key and the test fails. A move that lost `id_` would fail the id comparison instead. The closing loop runs over the three keys and verifies each signature under that key's own public key, which also covers the keys created later.

I verify signatures instead of comparing signature text from before and after the move, because validity is what a verifier depends on. The test uses `std::move` and `std::vector` directly, so `<utility>` and `<vector>` belong among the includes. No program code has to change, and I expect the present constructor to pass.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "chamber/store/ArabicFold.h"
 #include "chamber/staff/Csv.h"
@@ -113,6 +115,24 @@
   EXPECT_THROW(chamber::keyIdOf("abc"), std::invalid_argument);
 }
 
+TEST_F(SigningKeyTest, KeepsItsIdentityAndSignsWhenMoved) {
+  auto first = chamber::SigningKey::create(path("first"));
+  const std::string id = first.id();
+  const std::string publicKey = first.publicKey();
+  const std::string document = R"({"number":"HCC-2026-000002","total":"120.00"})";
+
+  std::vector<chamber::SigningKey> keys;
+  keys.push_back(std::move(first));
+  for (const char* name : {"second", "third"})  // a growing vector moves the keys it already holds
+    keys.push_back(chamber::SigningKey::create(path(name)));
+
+  EXPECT_EQ(keys.front().id(), id);
+  EXPECT_EQ(keys.front().publicKey(), publicKey);
+  EXPECT_TRUE(chamber::verifySignature(publicKey, document, keys.front().sign(document)));
+  for (const auto& key : keys)
+    EXPECT_TRUE(chamber::verifySignature(key.publicKey(), document, key.sign(document))) << key.id();
+}
+
 TEST(VerificationCodeTest, LongRandomAndSafeInAnAddress) {
   const std::string a = chamber::newVerificationCode();
   const std::string b = chamber::newVerificationCode();
